The mailbox command tables of the position-processing module are checked at build time against the wire format, but only field by field. If two fields of one command were given overlapping bytes both here and in the wire format, the build would still pass and one value would corrupt the other in the message. Please make the build reject any command here whose fields share a byte. A failed layout check should also say which command is wrong, because today's single combined check does not. Messages sent and values returned must stay exactly as they are.

The tables give each command of the module its fields as constants with a byte offset, and the type of each constant gives the width. One static_assert then joins a lies_at call for every field of all five commands, plus the comparison of the two kChannels constants. Each lies_at call compares a single field with its counterpart in vorn::wire. That proves that this side agrees with the shared wire format, but it proves nothing about how two fields of the same command relate to each other.

That missing relation is the gap. Suppose someone rearranges the window average and places mode at offset 7, both in the table here and in wire::window_average. The lies_at call for mode still holds, because offset and width match, and offset 7 is still inside the payload. However, value is a 32-bit field at offset 4, so it occupies bytes 4 to 7, and byte 7 now belongs to both fields.

The effect is easy to work out for the call setWindAvg(5, 258), which the tests already make. In little-endian order, 258 puts 2, 1, 0 and 0 into bytes 4 to 7. If mode is written after value, which is probably the order used, the 5 replaces the last of those bytes, and the unit reads a window value of 83886338 instead of 258. Under the present lines that layout compiles. Under the new check the ranges 4 to 8 and 7 to 8 intersect, with the end exclusive, and the build stops.

The same mistake in the statistics table is harder to notice, because channel belongs to the request and the two doubles belong to the reply. If first started at byte 4, its lowest byte would be the byte that carried the channel number. After a failed exchange, the value read back would probably still contain that number instead of a plain zero. For this reason I want channel, first and second compared as one set, and not only the fields that are written together.

The second weakness is the shape of the assertion. It is one long conjunction with no message, so a mismatch in the crossbar and a mismatch in the statistics break the same statement. I want one assertion per command, with a text that starts with the command's constant, such as CMD_CROSSBAR_SET. Whoever changes the wire format then learns from the text which table has to follow.

I do this at compile time because the offsets are compile-time constants and the existing checks already work that way. A run-time test inside put would cost something on each message and would report the fault only once a client made the call. It would also have to live in the shared mailbox header, which serves other command modules too. The documented results of these functions leave no room for a new kind of failure either.

Another possibility is to assert the exact distances between neighbouring fields by hand, for example that mode starts at value's offset plus four. That would repeat the numbers of the table and would have to be rewritten with each legitimate rearrangement. A general helper that takes all fields of a command needs only their names. It can derive each range from offset and sizeof(T), which are the same two facts that lies_at uses.

The helper therefore turns every field into a half-open range and compares each pair. Two ranges intersect when each begins before the other ends. The strict comparison matters here, because neighbouring fields are normal in these tables: value ends at 8 where mode begins, the crossbar has single bytes at 8, 9, 10 and 11, and the first double ends at 16 where the second begins. None of these may be refused. For the present window average the test is 8 < 8, which is false, so the two fields count as disjoint.

Gaps between fields must stay legal as well. The crossbar jumps from byte 4 to byte 8, and so does the orientation. The shared format says that every payload byte without a field is zero, so a gap is intended and the helper has no opinion about it. The order of the arguments does not matter either, since the comparison is symmetric.

The feedback switch has a single field, so there is no pair to compare. It gets its own layout assertion with a message but no overlap assertion, which could never fail. The statistics keep the kChannels comparison, as an assertion of its own, because a differing channel count is a different fault from a misplaced field and deserves its own text.

Each assertion belongs inside the namespace of its table. There the fields can be named without a prefix, and whoever changes an offset sees the check a few lines below it. This means that the wire alias has to be declared before the first table instead of after the last one. The combined assertion then goes away completely, since each of its terms moves to its own command. The helper uses std::size_t, so cstddef should be included directly. The array header is already there.

A check that passes for every present table could be wrong without anyone noticing, so it should be pinned down as well. Two small assertions next to the helper do that. A 32-bit field at 4 and a byte at 8 must be accepted, and the same 32-bit field with a byte at 7 must be refused. These are the two sides of the boundary, and a slip from < to <= would break the first one. They run with each build and need no separate test program, which suits a helper that is private to this source.

Nothing changes for callers. The offsets, types and channel count keep their values, the helper functions are consteval and so cannot be called at run time, and no declaration in a header is affected. The existing tests of the position-processing calls should therefore hold without modification, and the server and the command-line tool need no attention. The only new effect is a refused build for a table that would send or read a damaged message.

@@ -2,6 +2,7 @@
 // arguments through unaltered; only the X and Y statistics are scaled.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "access/login_level.h"
@@ -15,11 +16,47 @@
 using vorn::Gate;
 using vorn::Message;
 
+namespace wire = vorn::wire;
+
+// The message bytes of one field: from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <typename T>
+consteval ByteRange bytes_of(Field<T> field) {
+    return {field.offset, field.offset + sizeof(T)};
+}
+
+// No two fields of a command share a byte, so that no value overwrites another
+// and no reply value holds a part of the request.  Gaps are allowed.
+template <typename... T>
+consteval bool fields_are_disjoint(Field<T>... fields) {
+    const std::array<ByteRange, sizeof...(T)> ranges{bytes_of(fields)...};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fields_are_disjoint(Field<std::uint32_t>{4}, Field<std::uint8_t>{8}),
+              "fields that only touch are disjoint");
+static_assert(!fields_are_disjoint(Field<std::uint32_t>{4}, Field<std::uint8_t>{7}),
+              "fields that share one byte are not disjoint");
+
 // The window average carries its 32-bit value first and its 8-bit mode after
 // it, unlike the other commands of the module.
 namespace window_average {
 constexpr Field<std::uint32_t> value{4};
 constexpr Field<char> mode{8};
+static_assert(lies_at(value, wire::window_average::value) &&
+                  lies_at(mode, wire::window_average::mode),
+              "CMD_WIND_AVG_SET: a field differs from the wire format");
+static_assert(fields_are_disjoint(value, mode), "CMD_WIND_AVG_SET: two fields share a byte");
 }  // namespace window_average
 
 namespace crossbar {
@@ -28,15 +65,29 @@
 constexpr Field<std::uint8_t> third{9};
 constexpr Field<std::uint8_t> fourth{10};
 constexpr Field<std::uint8_t> fifth{11};
+static_assert(lies_at(first, wire::crossbar::route[0]) &&
+                  lies_at(second, wire::crossbar::route[1]) &&
+                  lies_at(third, wire::crossbar::route[2]) &&
+                  lies_at(fourth, wire::crossbar::route[3]) &&
+                  lies_at(fifth, wire::crossbar::route[4]),
+              "CMD_CROSSBAR_SET: a field differs from the wire format");
+static_assert(fields_are_disjoint(first, second, third, fourth, fifth),
+              "CMD_CROSSBAR_SET: two fields share a byte");
 }  // namespace crossbar
 
 namespace orientation {
 constexpr Field<std::uint8_t> first{4};
 constexpr Field<std::uint8_t> second{8};
+static_assert(lies_at(first, wire::orientation::first) &&
+                  lies_at(second, wire::orientation::second),
+              "CMD_BPM_ORIENT_SET: a field differs from the wire format");
+static_assert(fields_are_disjoint(first, second), "CMD_BPM_ORIENT_SET: two fields share a byte");
 }  // namespace orientation
 
 namespace feedback_enable {
 constexpr Field<std::uint8_t> enable{4};
+static_assert(lies_at(enable, wire::feedback_enable::enable),
+              "CMD_FB_ENABLE_SET: the field differs from the wire format");
 }  // namespace feedback_enable
 
 namespace statistics {
@@ -44,23 +95,15 @@
 constexpr Field<double> first{8};
 constexpr Field<double> second{16};
 constexpr std::uint8_t kChannels = 3;  // X, Y, and one that takes no scale factor
+static_assert(lies_at(channel, wire::position_statistics::channel) &&
+                  lies_at(first, wire::position_statistics::first) &&
+                  lies_at(second, wire::position_statistics::second),
+              "CMD_POS_STATS_GET: a field differs from the wire format");
+static_assert(fields_are_disjoint(channel, first, second),
+              "CMD_POS_STATS_GET: two fields share a byte");
+static_assert(kChannels == wire::position_statistics::kChannels,
+              "CMD_POS_STATS_GET: the channel count differs from the wire format");
 }  // namespace statistics
-
-namespace wire = vorn::wire;
-static_assert(lies_at(window_average::value, wire::window_average::value) &&
-              lies_at(window_average::mode, wire::window_average::mode) &&
-              lies_at(crossbar::first, wire::crossbar::route[0]) &&
-              lies_at(crossbar::second, wire::crossbar::route[1]) &&
-              lies_at(crossbar::third, wire::crossbar::route[2]) &&
-              lies_at(crossbar::fourth, wire::crossbar::route[3]) &&
-              lies_at(crossbar::fifth, wire::crossbar::route[4]) &&
-              lies_at(orientation::first, wire::orientation::first) &&
-              lies_at(orientation::second, wire::orientation::second) &&
-              lies_at(feedback_enable::enable, wire::feedback_enable::enable) &&
-              lies_at(statistics::channel, wire::position_statistics::channel) &&
-              lies_at(statistics::first, wire::position_statistics::first) &&
-              lies_at(statistics::second, wire::position_statistics::second) &&
-              statistics::kChannels == wire::position_statistics::kChannels);
 
 struct ChannelStatistics {
     double first;
